The property-list manager's tests never exercise snapshot() or restoreSnapshot(). Cover taking a snapshot with and without a file, putting back its bytes and permission bits without making a backup, and refusing a file over the size cap, so that regressions in undo show up.

The present tests cover a failed restore from a backup and a read() of an index one byte over kMaxFileBytes, but they do not call snapshot() or restoreSnapshot(). The manager declares both, and their contract differs from restore(): the content comes from memory, a missing file is an empty result and not an error, and no backup is touched. A regression in any of these points would pass this suite unnoticed.

The size cap belongs in the existing over-the-cap test, because the sparse file is already there. kMaxFileBytes is 64 << 20, so that file has 67,108,865 bytes. Today the test only establishes that read() gives plistReadError. The same file passed to snapshot() should fail with EFBIG, since snapshot() passes read errors on unchanged. I compare root().code, as the contract promises the POSIX number and the check then does not depend on any wrapping.

The rest needs its own test, because it follows one sequence. The snapshot of a missing index must succeed and hold nothing. Then I write "taken", set the mode to 0600 and take the snapshot, whose mode must be 0600. Next I write "later" and set the mode to 0644, so both the content and the mode differ from the snapshot. After restoreSnapshot() the file must equal the saved bytes exactly and have mode 0600 again. Comparing raw bytes is stricter than comparing the "name" entry, because a re-serialised dictionary could have the same name but different bytes.

The backup needs care. Writing "later" over an existing file makes a backup, and a backup is never renewed, so a restoreSnapshot() that wrongly attempted one would go unnoticed while that backup exists. I therefore remove it first. Expecting no file besides Index.plist afterwards then rules out both a new backup and a leftover temporary. Injected failures during restoreSnapshot() stay out of this test, which pins the successful path.

@@ -158,6 +158,10 @@
     const auto read = manager().read(index_);
     ASSERT_FALSE(read);
     EXPECT_EQ(caseOf(read.error()), DeskwardError::Case::plistReadError);
+    // A snapshot has the same cap but passes the read's own error on.
+    const auto snapshot = manager().snapshot(index_);
+    ASSERT_FALSE(snapshot);
+    EXPECT_EQ(snapshot.error().root().code, EFBIG);
 }
 
 // ---- Writing, backup and restore ---------------------------------------------------------
@@ -321,6 +325,29 @@
         EXPECT_EQ(contentOf(index_), current);
     }
     EXPECT_TRUE(strayFiles(index_.parent_path(), {"Index.plist", "Index.plist.backup"}).empty());
+}
+
+TEST_F(PlistFileTest, ASnapshotPutsBackTheBytesAndModeItTook) {
+    // Without a file there is nothing to take, which is no error.
+    const auto none = manager().snapshot(index_);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+
+    ASSERT_TRUE(manager().write(dictionaryNamed("taken"), index_).ok());
+    ASSERT_EQ(::chmod(index_.c_str(), 0600), 0);
+    const std::string taken = contentOf(index_);
+    const auto snapshot = manager().snapshot(index_);
+    ASSERT_TRUE(snapshot.ok() && snapshot->has_value());
+    EXPECT_EQ((*snapshot)->mode, 0600u);
+
+    ASSERT_TRUE(manager().write(dictionaryNamed("later"), index_).ok());
+    ASSERT_EQ(::chmod(index_.c_str(), 0644), 0);
+    // The write made a backup; without it, one made by restoreSnapshot() would show below.
+    fs::remove(backup_);
+    ASSERT_TRUE(manager().restoreSnapshot(**snapshot, index_).ok());
+    EXPECT_EQ(contentOf(index_), taken);
+    EXPECT_EQ(modeOf(index_), 0600u);
+    EXPECT_TRUE(strayFiles(index_.parent_path(), {"Index.plist"}).empty());
 }
 
 // A process killed while it writes a large index leaves the old index or the
